The code that throws a junction's points says several things twice. Lefttrigger and Righttrigger each repeat the same check before a throw. The move-to tween that carries the piece is spelled out in two places with the same time, delay and easing. The check for a car on the movable piece first gathers track pieces into a list, then searches that list for each vehicle. Please simplify this so that each rule is stated once and the lock under the train reads directly. Offers, waiting throws and the movement of the piece must behave as they do today.

The throw path has three rules: when a throw is allowed, when the piece is locked under the train, and how the piece moves. Each takes more code than it needs. Lefttrigger and Righttrigger both test tracktoattach and their own flag, then hand that same flag to throw_points. In advance, two move_to calls share kThrowTime, a delay of 0 and Ease::ExpoOut, so a change to one call could easily miss the other. The lock uses pieces_below to fill a vector and stands_on to run std::find over it.

For the offer, throw_points already receives the flag by reference, so it is the natural place for the whole condition. It returns early when the offer is not open or tracktoattach is null, and clears the flag only after that. With isleft true and tracktoattach null, Lefttrigger today does nothing and leaves isleft true, and the new early return gives the same result. With both set, the flag becomes false and the throw goes ahead. The two public methods keep their names and signatures, which matters because describe publishes them as methods and the points lever in drag2.cpp calls them.

For the lock, the question is whether the piece a vehicle stands on lies at or below the movable object. Collecting every TrackPiece under that object answers it from the wrong end. A RailVehicle already holds a weak_ptr to its piece, and every component knows its object, so I can climb from that object through parent() until I reach the movable object or run out of parents. No vector is needed, and std::find is the only thing here that needs the algorithm header, so that include goes too.

Take a movable object J with a child P that carries the TrackPiece. For a car standing on P, the present code collects P's piece and finds it, so occupied is true. The new code starts at P, steps to J and stops there, which is also true. For a car on a main line piece M outside J, the present search finds nothing, while the climb from M ends at null, so both answer false. A vehicle whose piece has expired fails the lock() test either way, and a piece whose object is gone has a null object(), which the climb treats as outside.

Two corners differ in form. The present collection takes one TrackPiece per object through get, whereas the climb accepts whichever piece the vehicle refers to. This would matter only if one object carried two pieces, which probably never happens in a level, and counting such a piece as occupied is the safer reading anyway. Also, a movable object with no TrackPiece below it returns false today before the train is looked at. Now the train is walked and the answer is still false, since no vehicle can stand on a piece there. That walk needs object() to be non-null, as any throw of a real piece already does, and the lever checks points->object() before it calls.

For the movement, a small helper takes the piece, an axis index and the thrown place, and holds the tween settings once. The first start calls it for indices 0, 1 and 2, which are X, Y and Z in the order used today. The retry passes the axis that is still off. With a target of (4, 0, 10) and the piece at (4, 0, 7), off is 2, and both the present call and the helper request a move along Z to 10.

I considered merging the first start and the retry into one loop, but they differ on purpose: the start requests all three axes together, while the retry asks for one axis at a time because a new move-to stops a running one. Only the tween settings are shared, so only those belong in the helper.

Tests should pin down behaviour rather than structure. A throw with a car on a piece nested below the movable object should wait, and a car on a neighbouring piece should not hold it up. A call for a side with no offer should leave throws_under_way() unchanged, and a throw to one side should leave the other side's flag alone.

@@ -1,6 +1,5 @@
 #include "game/driving/triggercheck.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/rail_vehicle.hpp"
@@ -16,17 +15,23 @@
 // rounding error of its target, far inside the rails' join distance.
 constexpr float kThere = 1e-3f;
 
-void pieces_below(const engine::SceneObject& o, std::vector<const engine::TrackPiece*>& out) {
-  if (const auto* p = o.get<engine::TrackPiece>()) out.push_back(p);
-  for (const engine::SceneObject* c : o.children()) pieces_below(*c, out);
+// Asks for the move of `piece` along one axis (0 to 2) to its thrown place `to`.
+void slide(engine::SceneObject* piece, int axis, const engine::Vec3& to) {
+  engine::move_to(piece, static_cast<engine::Axis>(axis), to[axis], kThrowTime, 0, engine::Ease::ExpoOut);
 }
 
-bool stands_on(const engine::SceneObject& o, const std::vector<const engine::TrackPiece*>& pieces) {
+// `o` is `root` or lies below it; a null `o` lies nowhere.
+bool within(const engine::SceneObject* o, const engine::SceneObject& root) {
+  while (o && o != &root) o = o->parent();
+  return o != nullptr;
+}
+
+// A rail vehicle at or below `o` stands on a track piece at or below `track`.
+bool stands_on(const engine::SceneObject& o, const engine::SceneObject& track) {
   if (const auto* v = o.get<engine::RailVehicle>())
-    if (auto on = v->piece.lock(); on && std::find(pieces.begin(), pieces.end(), on.get()) != pieces.end())
-      return true;
+    if (auto on = v->piece.lock(); on && within(on->object(), track)) return true;
   for (const engine::SceneObject* c : o.children())
-    if (stands_on(*c, pieces)) return true;
+    if (stands_on(*c, track)) return true;
   return false;
 }
 }  // namespace
@@ -61,15 +66,13 @@
   trackcrash = junction->trackobstacle;
 }
 
-void Triggercheck::Lefttrigger() {
-  if (tracktoattach && isleft) throw_points(isleft);
-}
+void Triggercheck::Lefttrigger() { throw_points(isleft); }
 
-void Triggercheck::Righttrigger() {
-  if (tracktoattach && isright) throw_points(isright);
-}
+void Triggercheck::Righttrigger() { throw_points(isright); }
 
+// Throws the announced junction if that side is on offer, and takes the offer back.
 void Triggercheck::throw_points(bool& offer) {
+  if (!offer || !tracktoattach) return;
   offer = false;
   Throw t{tracktoattach, trackcrash, trackpos};
   advance(t);
@@ -77,12 +80,9 @@
 }
 
 bool Triggercheck::occupied(const engine::SceneObject& piece) const {
-  std::vector<const engine::TrackPiece*> pieces;
-  pieces_below(piece, pieces);
-  if (pieces.empty()) return false;
   const engine::SceneObject* train = object();
   while (train->parent()) train = train->parent();
-  return stands_on(*train, pieces);
+  return stands_on(*train, piece);
 }
 
 // One look at a throw: start it once its piece is clear, then see it to its place. Three move-to
@@ -98,8 +98,7 @@
     if (occupied(*piece)) return;
     t.started = true;
     if (engine::SceneObject* obstacle = t.obstacle.get()) obstacle->set_active(false);
-    for (auto axis : {engine::Axis::X, engine::Axis::Y, engine::Axis::Z})
-      engine::move_to(piece, axis, t.to[static_cast<int>(axis)], kThrowTime, 0, engine::Ease::ExpoOut);
+    for (int axis = 0; axis < 3; ++axis) slide(piece, axis, t.to);
     return;
   }
   const engine::Vec3 at = piece->position();
@@ -111,7 +110,7 @@
     return;
   }
   if (tweens->running(*piece, engine::TweenKind::MoveTo) > 0 || tweens->waiting(*piece) > 0) return;
-  engine::move_to(piece, static_cast<engine::Axis>(off), t.to[off], kThrowTime, 0, engine::Ease::ExpoOut);
+  slide(piece, off, t.to);
 }
 
 bool Triggercheck::pressed(const char* button) const {
